The sixteen basic HTML colours are spelled out twice, once in HtmlColorNames and again under the same names in CssColorNames. Nothing makes the two agree, so a slip in one would make us write a colour name that we read back as a different colour. The sort order that the CSS name lookup depends on is likewise guarded only by a comment. Please state each of the sixteen values in one place, and have the build fail if the CSS table is out of order. Table contents, declared names and lookup results must stay as they are.

HtmlColorNames pairs sixteen integers with names such as "teal" and "navy". CssColorNames contains the same sixteen names with the same integers, only written in a different hex style, so 0x808000 in one table is 0x00808000 in the other. I compare the sixteen pairs and they agree today. The agreement is a coincidence of careful typing, because no code relates the two tables.

This matters because the tables serve opposite directions. HtmlColorNames turns a colour into a word on output, and CssColorNames turns a word into a colour on input. If someone mistyped the value of teal in either table, a page that we write with that word would come back with another colour, and nothing would complain at build time.

The second weakness is in the comment above CssColorNames. It says that the table must stay sorted because FindCssColorName searches by halving, and that a misplaced entry could make itself or others unfindable. That is correct, but it is only a request to the reader. Both problems have the same cause: facts about constant tables that the compiler could establish are left to whoever edits the tables.

The CSS table is the natural place to keep the values, since it is the longer one and contains all sixteen names. I make its definition constexpr, so that its entries can be read during compilation. The header already declares it as an extern const array, and that earlier declaration gives the constexpr definition external linkage. The type is also unchanged, so other files can keep referring to it as they do now.

HtmlColorNames then becomes a list of names, each passed to a small constexpr function, CssEntry, which copies the matching entry out of the CSS table. It has to move below CssColorNames, because a constant expression can only read a constexpr variable that has already been defined. I keep the sixteen names in their present order. The old comment says that order does not affect correctness, but I have no reason to disturb it.

CssEntry needs a lookup that works at compile time, and the present one does not qualify. FindCssColorName calls std::lower_bound, which is constexpr only from C++20, while the use of std::string_view requires just C++17, which is probably the level here. Keeping lower_bound for run time and writing a separate scan for compile time would replace duplicated values with duplicated lookups. I therefore write the halving once, in FindCssEntry, and let both FindCssColorName and CssEntry use it. The price is a short hand-written loop in place of a library call, which I accept because the loop is small and also runs during every build, once for each of the sixteen names.

I consider two other routes. Filling HtmlColorNames at program start would need no constexpr search, but it would turn a constant table into one with dynamic initialisation, and code running in another file's static initialisers could see it empty. Dropping the sixteen-name table and searching the CSS table by colour would change what we write, since many more colours would then come out as words. The header declares HtmlColorNames as well, so it has to remain.

The order check is a constexpr function, CssColorNamesAscend, used in a static_assert directly after the table. It requires each name to be strictly less than the next, so it rejects a repeated name as well as a misplaced one. Equal values under different names remain allowed, as with aqua and cyan, because only names are compared. If the table had fewer entries than CssColorNameCount, the trailing Name pointers would be null. Building a std::string_view from a null pointer is not a constant expression, so that mistake would stop the build too.

A misspelled name in the short list also fails early. If a later change writes CssEntry("grey"), FindCssEntry returns nullptr, and dereferencing that is not allowed in a constant expression. Because HtmlColorNames is itself constexpr, the compiler must evaluate the call then and there and reports an error. CssEntry would be unsafe with arbitrary text at run time, so its comment restricts it to constants, and run-time callers go through FindCssColorName, which tests the pointer.

Two inputs show that lookup gives the same answers. For "yellowgreen", the last entry, lower_bound stops at that entry, the equality test passes and color becomes 0x0032cd9a. The new loop keeps raising first until middle reaches the same entry, compare returns 0, and color receives the same value. For "yellowgreenish", lower_bound returns end and the function returns false. In the new loop every comparison is positive, so first climbs to CssColorNameCount, the loop ends, and the null result leads to false with color untouched.

Case handling stays as it is. Both versions compare bytes, and the table is all lower case, so "Yellowgreen" is not found before or after. An empty name is less than every entry, so last falls to 0 and the result is nullptr, where lower_bound stops at the first entry and the equality test rejects it. With lower_bound gone from FindCssColorName, the algorithm header has no purpose here, and I drop that include. The opening comment also gains a clause saying where the sixteen names take their colours from.

The tests already look up "aliceblue" and "yellowgreen", the two ends of the table, and expect failure for absent names such as "grey" and "darkgoldenrod". Those cases exercise the boundaries of the new loop well. A useful test on top of them would compare the sixteen colours with literal values, since agreement between the tables now holds by construction and a wrong value in the CSS table would affect both directions equally. It would also be worth checking that color keeps its previous value after a failed lookup.

@@ -3,11 +3,11 @@
  * and back. Colours are integers with red in the lowest byte and blue in the third, the reverse of
  * the #rrggbb order in a page. For output, a colour is first sought in the sixteen-name table and
  * otherwise written as hex digits. For input, a name is sought by binary search in the longer CSS
- * table. The tables are constant and the functions keep no state, so no order of calls is needed.
+ * table, from which the sixteen names also take their colours at compile time. The tables are
+ * constant and the functions keep no state, so no order of calls is needed.
  */
 #include "formats/markup/HTML.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,19 +23,11 @@
     {u'>', "&gt;"},
 };
 
-// Red sits in the low byte, so 0x0000FF is red and 0xFF0000 is blue. ColorToHTML scans from the
-// start, so order does not affect correctness.
-const THtmlColorName HtmlColorNames[16] = {
-    {0x000000, "black"},  {0x008000, "green"},  {0xC0C0C0, "silver"}, {0x00FF00, "lime"},
-    {0x808080, "gray"},   {0x008080, "olive"},  {0xFFFFFF, "white"},  {0x00FFFF, "yellow"},
-    {0x000080, "maroon"}, {0x800000, "navy"},   {0x0000FF, "red"},    {0xFF0000, "blue"},
-    {0x800080, "purple"}, {0x808000, "teal"},   {0xFF00FF, "fuchsia"}, {0xFFFF00, "aqua"},
-};
-
-// Must stay sorted by name in plain byte order, because FindCssColorName searches it by halving; a
-// misplaced entry could make itself or others unfindable. Two names may share a value, as aqua and
-// cyan do, since lookup goes only from name to colour.
-const THtmlColorName CssColorNames[CssColorNameCount] = {
+// Red sits in the low byte, so 0x000000ff is red and 0x00ff0000 is blue. Must stay sorted by name
+// in plain byte order, because FindCssEntry searches it by halving; the assertion after the table
+// checks this. Two names may share a value, as aqua and cyan do, since lookup goes only from name
+// to colour. The extern declaration in the header keeps the constexpr table visible to other files.
+constexpr THtmlColorName CssColorNames[CssColorNameCount] = {
     {0x00fff8f0, "aliceblue"},
     {0x00d7ebfa, "antiquewhite"},
     {0x00ffff00, "aqua"},
@@ -177,6 +169,48 @@
     {0x0032cd9a, "yellowgreen"},
 };
 
+// Whether each name is less than the next, which also rules out a name listed twice.
+static constexpr bool CssColorNamesAscend()
+{
+    for (int i = 1; i < CssColorNameCount; ++i)
+        if (std::string_view(CssColorNames[i - 1].Name).compare(CssColorNames[i].Name) >= 0) return false;
+    return true;
+}
+static_assert(CssColorNamesAscend(), "CssColorNames must be sorted by name, each name once");
+
+// The entry of CssColorNames with the given name, or nullptr when there is none. The comparison is
+// case-sensitive and the table is all lower case, so a caller must pass the name in lower case.
+// Written out because std::lower_bound cannot run at compile time before C++20.
+static constexpr const THtmlColorName* FindCssEntry(std::string_view name)
+{
+    int first = 0, last = CssColorNameCount;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        const int order = name.compare(CssColorNames[middle].Name);
+        if (order == 0) return &CssColorNames[middle];
+        if (order < 0) last = middle;
+        else first = middle + 1;
+    }
+    return nullptr;
+}
+
+// A copy of the entry with the given name, for initialising constexpr tables only: there an unknown
+// name dereferences nullptr during constant evaluation, which stops the build.
+static constexpr THtmlColorName CssEntry(std::string_view name)
+{
+    return *FindCssEntry(name);
+}
+
+// The names that ColorToHTML may write, with their colours taken from CssColorNames so that a name
+// reads back as the colour it was written for. ColorToHTML scans from the start, so order does not
+// affect correctness.
+constexpr THtmlColorName HtmlColorNames[16] = {
+    CssEntry("black"),  CssEntry("green"), CssEntry("silver"),  CssEntry("lime"),
+    CssEntry("gray"),   CssEntry("olive"), CssEntry("white"),   CssEntry("yellow"),
+    CssEntry("maroon"), CssEntry("navy"),  CssEntry("red"),     CssEntry("blue"),
+    CssEntry("purple"), CssEntry("teal"),  CssEntry("fuchsia"), CssEntry("aqua"),
+};
+
 // Indexed by the numeric alignment value, so the order of the words is part of their meaning.
 const char* const CssAlignNames[4] = {"left", "center", "right", "justify"};
 const char* const CssVerticalAlignNames[3] = {"top", "middle", "bottom"};
@@ -206,14 +240,9 @@
 
 bool FindCssColorName(std::string_view name, int32_t& color)
 {
-    const THtmlColorName* end = CssColorNames + CssColorNameCount;
-    // Finds the first entry not less than the key. The comparison is case-sensitive and the table
-    // is all lower case, so a caller must pass the name in lower case.
-    const THtmlColorName* it = std::lower_bound(CssColorNames, end, name,
-        [](const THtmlColorName& n, std::string_view key) { return std::string_view(n.Name) < key; });
-    // The search also stops at a neighbour when the name is absent, hence the test for equality.
+    const THtmlColorName* entry = FindCssEntry(name);
     // On failure the caller's color is left untouched.
-    if (it == end || std::string_view(it->Name) != name) return false;
-    color = it->Color;
+    if (!entry) return false;
+    color = entry->Color;
     return true;
 }
